When a screen is zoomed in or its window is small, the main window's commands can change objects that are scrolled out of view. Paste, Duplicate, Undo, Redo, Group, Ungroup, the z-order commands and Align then seem to do nothing. A zoom set by the main window can likewise push the selected objects out of the window.

After one of these commands changes the screen, the window that received it should scroll just far enough to show the selected objects. A zoom change should keep a selection in view if it was in view before. Other view settings, and commands that change nothing, must not scroll the canvas.

Each of these command methods is a plain pass-through today. `Paste` calls `editor_->Paste()` and returns, and `Undo`, `Redo`, `Duplicate`, `Group`, `Ungroup`, the four z-order methods and `Align` have the same form. None of them looks at where the affected objects lie relative to the viewport. With the canvas scrolled to one corner, a paste that lands in another corner is carried out correctly, but the user sees no sign of it.

`ApplyViewSettings` has a related weakness. It pushes the grid, labels, panel pixels and zoom into the editor, then reads the zoom back because the editor limits it. Nothing there considers the selection, so an object the user is working on can leave the window when the zoom grows.

The editor already offers what I need. `SelectionRect` gives the bounding box in paper pixels, `ToWindow` maps a paper point to viewport pixels, and the canvas is a `QAbstractScrollArea` with its two scroll bars. This window is the place where the main window's commands arrive, so the rule that a command's result ends up in view belongs here and needs no new interface.

The tempting shortcut is to scroll from the editor's `contentChanged` signal. I decide against it because several windows may show one document, and each canvas repaints on the document's signals. An undo in one window would then scroll the other windows of that screen too, and mouse edits would trigger the same scrolling. Wrapping the commands limits the effect to the window that was given the command.

I still use `contentChanged`, but only to learn whether the command did anything. `RunAndReveal` listens to it while the command runs, through a local `QObject` as the connection's context, so the connection ends with the function. An Undo with an empty history or a refused paste should produce no signal and therefore no scrolling. This relies on the signal being delivered synchronously from the document's edit, which is probably so and is worth confirming in a test.

Comparing `SelectionRect` before and after the command would be a weaker test. Suppose the user copies an object, scrolls away and pastes. If the copy lands exactly on the still selected original, the rectangle is the same before and after, and the paste would stay hidden. Grouping and z-order changes also leave the rectangle as it is, although the user wants to see what they acted on.

The distance is computed per axis by `ScrollDistance`, from the near edge, the far edge and the viewport's extent. It returns the smallest shift that helps. When the selection lies beyond the far side, that is the lesser of bringing the far edge in and bringing the near edge to the border. The opposite side is handled symmetrically. A selection already inside the viewport gives 0, and so does one that covers the viewport on both sides, because scrolling would show no more of it.

Take a viewport 400 pixels wide, a zoom of 1, the paper's left edge at window position 0, and a pasted object from 500 to 600. Under the present lines the object stays at 500 to 600, entirely outside the window. Under the new lines the margin of 8 widens the range to 492 to 608, and `ScrollDistance` returns the smaller of 492 and 208, which is 208. The object then appears at 292 to 392, with 8 pixels free on its right.

A selection larger than the window follows the same arithmetic. A range from 100 to 900 in the same viewport gives the smaller of 100 and 500, so the canvas moves by 100 and the near edge sits at the left border. A range from -100 to 900 gives 0. The margin is there so that the resize markers around the objects can show as well. Near the edge of the paper the requested value may fall outside the scroll bar's range, and `setValue` limits it.

The far corner needs some care. `QRect::bottomRight` lies one pixel inside the real edge, which becomes several window pixels at a high zoom, so I convert the left edge plus the width and the top edge plus the height. At a small zoom the converted size can round to 0, so I keep at least one pixel on each axis. Otherwise the test for being in view could miss a tiny object.

For the zoom, I take two facts before the settings are applied: whether the selection intersects the viewport, and the current zoom. Only if the selection was in view and `editor_->Zoom()` really differs afterwards does the canvas scroll. Toggling the grid therefore leaves the position alone, and so does a zoom request that the limits turn into the zoom already set. A selection that the user has deliberately scrolled away from is not pulled back either.

Two states need an early exit. Without a document there is nothing selected to ask about, and `SelectionInWindow` returns a null rectangle, which also covers settings that arrive while the editor has no document. A canvas that is not visible may not have its final size yet, so `RevealSelection` leaves it where it is instead of scrolling by a meaningless extent.

I pass the command as a `std::function<void()>` holding a lambda. A pointer to a member of `CDiagramEditor` would be shorter for most commands, but `Align` takes a mode, and the lambda keeps each call going through `editor_` exactly as it does now. The cost of a `std::function` does not matter for a menu command. One assumption remains to be checked: the scroll bars must count window pixels, as is usual for such a canvas.

A test should show the view in a small window, select and copy an object, scroll to the opposite corner, call `Paste` and check that the selection's window rectangle lies inside the viewport. It should also check that an Undo with nothing to undo keeps `ScrollPosition`, and that a second view on the same document does not move. For `ApplyViewSettings`, one case raises the zoom with a selected object in view, and another changes only the grid and expects the same scroll position.

@@ -2,7 +2,9 @@
  * Hosts one screen's CObjectEditor canvas and passes the main window's commands, enabling queries
  * and view settings to it. The constructor builds the editor and the preview picture cache and
  * makes the connections. Editor signals are re-emitted as the window's own, mostly followed by
- * commandStateChanged. Controller signals keep the screen number, title, picture folders and
+ * commandStateChanged. After a command of the main window that changed the screen, the canvas
+ * scrolls as far as needed to show the selected objects; a zoom set by the main window keeps a
+ * selection in view. Controller signals keep the screen number, title, picture folders and
  * bitmap cache current. When the document is destroyed or the project closes, detach drops the
  * document and disables the editor, after which IsReadyForEditing is false.
  */
@@ -14,9 +16,90 @@
 #include "ui/document/ProjectController.h"
 #include "ui/document/ScreenDocument.h"
 
+#include <QPointF>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Window pixels kept free around the objects scrolled into view, so that their resize markers can
+// show too.
+constexpr int kRevealMargin = 8;
+
+// The rectangle of the selected objects in viewport pixels; null without a document or a
+// selection.
+QRect SelectionInWindow(const CDiagramEditor& editor)
+{
+    if (!editor.Document() || !editor.HasSelection())
+        return QRect();
+    const QRect paper = editor.SelectionRect();
+    const QPoint nearCorner = editor.ToWindow(QPointF(paper.topLeft()));
+    // Not bottomRight(): QRect puts that one paper pixel inside the far edges, which is several
+    // window pixels at a high zoom.
+    const QPoint farCorner = editor.ToWindow(
+        QPointF(paper.left() + paper.width(), paper.top() + paper.height()));
+    // At a small zoom an object may round to nothing; it still counts as one pixel.
+    const QSize size(std::max(1, farCorner.x() - nearCorner.x()),
+                     std::max(1, farCorner.y() - nearCorner.y()));
+    return QRect(nearCorner, size);
+}
+
+// True when at least a part of the selected objects shows in the viewport.
+bool SelectionInSight(const CDiagramEditor& editor)
+{
+    return editor.viewport()->rect().intersects(SelectionInWindow(editor));
+}
+
+// How far to scroll along one axis so that low..high shows in a viewport of this extent: the
+// shortest way that helps. 0 when the range is inside already, or covers the viewport on both
+// sides so that scrolling would show no more of it.
+int ScrollDistance(int low, int high, int extent)
+{
+    if (low > 0 && high > extent)
+        return std::min(low, high - extent);
+    if (low < 0 && high < extent)
+        return std::max(low, high - extent);
+    return 0;
+}
+
+// Scrolls the canvas as little as possible to show the selected objects. A canvas that is not
+// visible may not have its size yet and stays where it is.
+void RevealSelection(CDiagramEditor& editor)
+{
+    const QRect selected = SelectionInWindow(editor);
+    if (selected.isNull() || !editor.isVisible())
+        return;
+    const QRect wanted =
+        selected.adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
+    const QSize view = editor.viewport()->size();
+    // The scroll bars cut the values to their ranges at the edges of the paper.
+    QScrollBar* across = editor.horizontalScrollBar();
+    across->setValue(across->value() + ScrollDistance(wanted.left(), wanted.left() + wanted.width(),
+                                                      view.width()));
+    QScrollBar* down = editor.verticalScrollBar();
+    down->setValue(down->value() + ScrollDistance(wanted.top(), wanted.top() + wanted.height(),
+                                                  view.height()));
+}
+
+// Runs a command of the main window and shows the selected objects when it changed the screen.
+// Done here and not on every contentChanged: other windows of the same screen get that signal
+// too, and they must not scroll.
+void RunAndReveal(CDiagramEditor& editor, const std::function<void()>& command)
+{
+    bool changed = false;
+    // The connection ends with this object.
+    QObject scope;
+    QObject::connect(&editor, &CDiagramEditor::contentChanged, &scope,
+                     [&changed] { changed = true; });
+    command();
+    if (changed)
+        RevealSelection(editor);
+}
+
+} // namespace
 
 CTessanView::CTessanView(CProjectController& controller, CScreenDocument* document,
                          int screenNumber, QWidget* parent)
@@ -144,21 +227,28 @@
 void CTessanView::ApplyViewSettings(const CViewSettings& settings)
 {
     settings_ = settings;
+    // Asked before the zoom changes: a selection the user has scrolled away from is not brought
+    // back.
+    const bool wasInSight = SelectionInSight(*editor_);
+    const double zoomBefore = editor_->Zoom();
     editor_->SetGrid(settings.showGrid, settings.gridSizeH, settings.gridSizeV);
     editor_->SetShowLabels(settings.showLabels);
     editor_->SetPanelPixels(settings.panelPixels);
     editor_->SetZoom(settings.ZoomFactor());
+    // The other settings never scroll the canvas.
+    if (wasInSight && !qFuzzyCompare(zoomBefore, editor_->Zoom()))
+        RevealSelection(*editor_);
     // The editor keeps the zoom within its limits.
     settings_.zoomPercent = qRound(editor_->Zoom() * 100);
 }
 
 void CTessanView::Undo()
 {
-    editor_->Undo();
+    RunAndReveal(*editor_, [this] { editor_->Undo(); });
 }
 void CTessanView::Redo()
 {
-    editor_->Redo();
+    RunAndReveal(*editor_, [this] { editor_->Redo(); });
 }
 void CTessanView::Cut()
 {
@@ -172,7 +262,7 @@
 }
 void CTessanView::Paste()
 {
-    editor_->Paste();
+    RunAndReveal(*editor_, [this] { editor_->Paste(); });
 }
 void CTessanView::SelectAll()
 {
@@ -190,7 +280,7 @@
 }
 void CTessanView::Duplicate()
 {
-    editor_->Duplicate();
+    RunAndReveal(*editor_, [this] { editor_->Duplicate(); });
 }
 void CTessanView::Properties()
 {
@@ -198,31 +288,32 @@
 }
 void CTessanView::Group()
 {
-    editor_->Group();
+    // Grouping and the z-order move nothing, but the objects they acted on are shown as well.
+    RunAndReveal(*editor_, [this] { editor_->Group(); });
 }
 void CTessanView::Ungroup()
 {
-    editor_->Ungroup();
+    RunAndReveal(*editor_, [this] { editor_->Ungroup(); });
 }
 void CTessanView::BringUp()
 {
-    editor_->Up();
+    RunAndReveal(*editor_, [this] { editor_->Up(); });
 }
 void CTessanView::SendDown()
 {
-    editor_->Down();
+    RunAndReveal(*editor_, [this] { editor_->Down(); });
 }
 void CTessanView::BringToFront()
 {
-    editor_->ToFront();
+    RunAndReveal(*editor_, [this] { editor_->ToFront(); });
 }
 void CTessanView::SendToBack()
 {
-    editor_->ToBack();
+    RunAndReveal(*editor_, [this] { editor_->ToBack(); });
 }
 void CTessanView::Align(ObjectAlignment::Mode mode)
 {
-    editor_->Align(mode);
+    RunAndReveal(*editor_, [this, mode] { editor_->Align(mode); });
 }
 
 void CTessanView::RefreshPictures()
